Registering the XPD file type sets the default application only in the user's mimeapps.list. The freedesktop rules also let a running desktop have its own list in the same folder, such as gnome-mimeapps.list, and that list is consulted first. If it already names another program for XPD packages, registration succeeds but packages still open with that program. Registration should also take effect there, for the desktops named in XDG_CURRENT_DESKTOP. Desktop lists that name no default for the type must stay untouched, and none may be created. One that cannot be written is reported like mimeapps.list.

Just before the database refreshes, RegisterXpdFileType makes our desktop entry the default application for kMimeType. It builds one path, configHome_ + "/mimeapps.list", reads the key from "Default Applications", and writes entryName when the value differs. No other list of defaults is read or written at this point, so the outcome depends on mimeapps.list being the list that decides.

That is not always so. The freedesktop rules for default applications look first at a file in the same folder whose name starts with the lower-case name of the running desktop, and only then at the common mimeapps.list. The desktop's names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons. A default in the desktop's own list therefore hides the one we write, and the function still returns as if everything had worked.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list that holds application/x-zelta-xpd=other.desktop. Today a copy that is not installed writes zeltasc.desktop into mimeapps.list and leaves gnome-mimeapps.list alone, so the desktop finds other.desktop first and keeps using it. With the change, mimeapps.list gets the same value as before, and the key in gnome-mimeapps.list becomes zeltasc.desktop too. For an installed copy the value in both files is org.example.zeltasc.desktop, because both writes use the same entryName.

The second list needs a different rule from the first. In mimeapps.list a missing key has to be added, since that is how a first registration works. In a desktop's own list a missing key means that the lookup moves on to mimeapps.list, which already gives the right answer. Adding the key there would only scatter our setting over more files, and creating the file would be worse. So SetDefaultEntry takes an Absent argument: Add for the common list, and Leave for the desktop's lists.

I considered writing to the desktop's list instead of mimeapps.list whenever one exists. That would lose the default as soon as the user logs into another desktop, and it would change what registration does today. Writing mimeapps.list as now, and correcting a desktop's list only where it contradicts us, keeps the present result and closes the gap. The system-wide lists need no attention, because the user's mimeapps.list comes before them in the lookup.

Reading and writing stay with IniFile, which the present block already uses. It treats a missing file as empty, so ReadString returns the empty default for a desktop list that does not exist, and with Absent::Leave the helper returns before it creates a folder or writes anything. Where a key is replaced, IniFile keeps the rest of the file's bytes. The value is compared and replaced as a whole, exactly as in mimeapps.list. A desktop list whose value is a series of several entries therefore ends up with ours alone.

CurrentDesktopNames splits the variable at each colon and lower-cases the ASCII letters. For GNOME-Classic:GNOME it gives gnome-classic and gnome, so the candidates are gnome-classic-mimeapps.list and gnome-mimeapps.list. I convert the letters by range rather than with tolower, so that the program's locale plays no part in a file name. An unset variable gives no names, and then registration does precisely what it does now. Empty parts, as in a value with a trailing colon, are skipped. So are names containing a slash or backslash, because IniFile takes path texts in which both act as separators, and such a name cannot be the start of a file name in this folder.

I correct the list of each name, not just the first one found. The names are in order of precedence, so the first list with a default decides, but a later one that still names another program would take over once the first is removed. Correcting them all costs one more read per name, and a list that already holds entryName is not written again.

Failures need some thought, because a registration that succeeds today can now raise an error. If a desktop's list names another program and cannot be written, the user's packages will not open with ours, and silence would hide that. The helper turns the ScuError into Failed with the path of the list concerned, so the message is "Failed to set data for '" followed by that path and a closing quote. That is the form already used for mimeapps.list, and FileTypeRegistrar already promises a ScuError when a write fails.

The position of the new step follows from the same concern. The runTool calls depend on mimeChanged and desktopChanged, and a run that stops before them would probably not repeat them next time, since the files would then match. If the desktop lists were handled right after mimeapps.list, a read-only gnome-mimeapps.list would prevent both refreshes. I therefore handle them after the runTool calls, so that an unwritable one leaves the common default and the databases in order. The place of the mimeapps.list write relative to the refreshes does not move.

The folder creation moves into the helper and uses the parent of the list's path, which is configHome_ for these files. The section name and the file name become constants because they are now used for more than one purpose: the section name in a read and a write, and the file name as the ending of the desktop lists' names. The comment at the top of RegisterXpdFileType should also say which lists receive the default. The header needs no change, because the helpers are local to this source file and no signature moves.

Tests should use a temporary configHome and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. One case pins down that other.desktop in gnome-mimeapps.list becomes our entry while an unrelated key in that file survives. Another checks that a desktop list without our type keeps its exact bytes, and that a missing one is not created. A third uses GNOME-Classic:GNOME with both lists present, to cover the splitting and the lower-casing. A last one makes the desktop's list read-only and expects a ScuError naming it, with mimeapps.list already set and the fake runTool already called.

@@ -5,10 +5,12 @@
 #include "platform/Paths.h"
 #include "platform/ScuError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +23,10 @@
 constexpr const char* kMenuEntryName = "org.example.zeltasc.desktop";
 constexpr const char* kIconName = "zeltasc";
 constexpr const char* kTypeIconName = "application-x-zelta-xpd";
+// The user's list of default applications in the configuration folder. A desktop's own list has
+// the desktop's name and a hyphen in front ("gnome-mimeapps.list") and is looked up first.
+constexpr const char* kMimeAppsName = "mimeapps.list";
+constexpr const char* kDefaultsSection = "Default Applications";
 
 [[noreturn]] void Failed(const std::string& name) {
     throw ScuError("Failed to set data for '" + name + "'");
@@ -38,6 +44,25 @@
     return true;
 }
 
+// What to do with a list that names no default application for XPD packages.
+enum class Absent { Add, Leave };
+
+// Makes the desktop entry the default application for XPD packages in one mimeapps list; the
+// list is written only when it names something else (or nothing, with Absent::Add).
+void SetDefaultEntry(const std::string& path, const std::string& entryName, Absent absent) {
+    try {
+        IniFile list(path);
+        const std::string current = list.ReadString(kDefaultsSection, kMimeType, "");
+        if (current == entryName || (current.empty() && absent == Absent::Leave))
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        list.WriteString(kDefaultsSection, kMimeType, entryName);
+    } catch (const ScuError&) {
+        Failed(path);
+    }
+}
+
 void RunWhenPresent(const std::string& tool, const std::string& folder) {
     std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(folder.c_str()),
                             nullptr};
@@ -46,6 +71,29 @@
         return;
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, in lower case as the desktops' own
+// lists have them: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty names and names
+// with a path separator, which cannot begin a file name, are left out.
+std::vector<std::string> CurrentDesktopNames() {
+    std::vector<std::string> names;
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!variable)
+        return names;
+    const std::string all = variable;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(':', start), all.size());
+        std::string name = all.substr(start, end - start);
+        start = end + 1;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!name.empty() && name.find_first_of("/\\") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,7 +133,9 @@
     // An installed program opens packages through the menu entry and the file type its
     // installation put into the prefix, which are never touched here (nor copied into the user's
     // home, where they would outlive the installation); a copy run from anywhere else gets a file
-    // type and an entry of its own, the entry kept out of the menus.
+    // type and an entry of its own, the entry kept out of the menus. Either way the entry becomes
+    // the default application in the user's mimeapps.list, and in the running desktop's own list
+    // where that one already names a default.
     const std::string mimeFolder = dataHome_ + "/mime";
     const std::string mimePackage = mimeFolder + "/packages/zeltasc-xpd.xml";
     const bool mimeChanged =
@@ -119,20 +169,16 @@
                              ExecArgument(program_) + " %f\n" + "Icon=" + kIconName + "\n" +
                              "MimeType=" + kMimeType + ";\n" + "NoDisplay=true\n");
 
-    const std::string mimeApps = configHome_ + "/mimeapps.list";
-    try {
-        IniFile list(mimeApps);
-        if (list.ReadString("Default Applications", kMimeType, "") != entryName) {
-            std::error_code ignored;
-            std::filesystem::create_directories(configHome_, ignored);
-            list.WriteString("Default Applications", kMimeType, entryName);
-        }
-    } catch (const ScuError&) {
-        Failed(mimeApps);
-    }
+    SetDefaultEntry(configHome_ + "/" + kMimeAppsName, entryName, Absent::Add);
 
     if (mimeChanged)
         runTool("update-mime-database", mimeFolder);
     if (desktopChanged)
         runTool("update-desktop-database", applications);
+
+    // A default in the desktop's own list hides the one in mimeapps.list. These lists come last,
+    // so that one that cannot be written leaves the rest of the registration done.
+    for (const std::string& desktop : CurrentDesktopNames())
+        SetDefaultEntry(configHome_ + "/" + desktop + "-" + kMimeAppsName, entryName,
+                        Absent::Leave);
 }
